The CatalogueGrids constructor spreads the design of each grid over several groups of statements. Position and columns are given in one place, while stretching, fixed widths and the wide grid's scroll bar come later as separate calls. Changing one grid therefore means finding and matching statements that are easy to miss. I want each grid's position, width, shown columns, column widths and scroll bar policy stated together in one readable description, and the constructor to build the grids from it. What the user sees and what callers get must stay exactly as it is today.

The constructor describes each grid more than once. The `makeGrid` lambda takes a `QRect` and a list of column numbers, and it hides every column that the list leaves out. After the three calls to `makeGrid`, further statements turn on the vertical scroll bar of `wwDBGrid1`, mark three columns as stretched and give two columns a fixed width. So the answer to what `wwDBGrid1` looks like is split between its `makeGrid` call and four later statements.

The cause is the lambda's parameter list. A `QRect` and a `std::initializer_list<int>` can say where a grid sits and which columns it shows, but not how wide those columns are or whether the grid has a scroll bar. Everything else has to be added after the grid is returned. If somebody shows another column in `wwDBGrid1` and forgets its width, nothing complains: the column takes the default fixed width of `FixedRowGrid`, which is 100 pixels.

I want one value per grid that holds all of this. A small struct, `GridDesign`, carries the left edge, the width, the vertical scroll bar policy and the shown columns. Each shown column is a `ShownColumn`, which pairs the column with its width. Each column is therefore listed with its width next to it, and that closes the gap between the column list and the later width calls.

A column is either fixed or stretched, so I need a way to express both in one field. `FixedRowGrid` has two separate calls, `setColumnWidth` and `setColumnStretched`, and the present code uses exactly one of them for each shown column. A named constant, `kStretched`, with the value -1 is enough, because no fixed width is negative. A separate boolean would allow a stretched column that also has a width, a combination that means nothing here.

I type the column field as `CatalogueModel::Column` rather than `int`. Both numbers in a pair would otherwise be plain integers, and swapping 42 and `SongLengthColumn` would compile. With the enum type, the swapped pair is an error. The enum still converts to the `int` that the grid's functions take, so the calls need no casts.

The list of shown columns is a `QList`. The lambda uses `std::initializer_list` today, which is fine for a parameter, but an initializer list does not own its elements, and I do not want to reason about the lifetime of its backing array inside a stored struct. `QList` owns them and is already used in this constructor. The three designs become namespace-scope constants, just as the shared colours are constants in the look header. They hold only numbers and enum values, so building them before `main` needs no Qt application object.

The top coordinate 135 stands in all three `QRect` values, and so does `listHeight`. Neither distinguishes one grid from another. The top becomes the constant `kGridTop`, and the height stays a constructor argument that the lambda captures, because the main window chooses it. With that, `setGeometry` takes four integers, this file no longer uses `QRect` by name, and its include can go.

I keep `makeGrid` as a lambda instead of turning it into a free function. It needs the panel, the height, the model and the delegate, and a free function would take all of them as parameters beside the design. Most of its settings are the same for every grid and are already in the right place. Only its parameter, the geometry, the vertical scroll bar policy and the column handling have to change, so moving the rest would be churn without a gain.

Applying the columns is a separate job with a simple rule, so it becomes a helper, `showColumns`. It first hides every column of the shared model, then shows the listed ones and either stretches each or gives it its width. For `wwDBGrid1`, `IsNewColumn` is hidden today because it is not in that grid's list, and it ends up hidden under the new rule because nothing shows it again. `SongLengthColumn` is shown with width 42 both before and after.

The wide grid is worth following through completely. With a `listHeight` of 120, it gets the rectangle 56, 135, 286, 120 today, and `kListDesign` gives the same four numbers. Its scroll bar policy is first set to `ScrollBarAlwaysOff` in the lambda and later to `ScrollBarAlwaysOn`; now it is `ScrollBarAlwaysOn` from the start. `FileNameColumn` stays stretched and `StarLvColumn` stays 56 pixels wide. The narrow grids keep `ScrollBarAlwaysOff` and one stretched column each.

One detail of the geometry must not be lost. The download marks grid starts at 42 and is 15 pixels wide, so it covers x 42 to 56, and the wide grid starts at 56. They overlap by one pixel. All three are children of the same panel, and Qt places a later sibling above an earlier one, so the order in which they are made decides which grid paints that pixel. I keep the order `wwDBGrid2`, `wwDBGrid3`, `wwDBGrid1` and say why in a comment, because three tidy one-line calls invite reordering.

The next two steps of the constructor also mix what is done with how it is done. Sharing the selection model includes deleting the model that each narrow grid had, and linking the scroll bars needs a nested loop. I give these two steps their own helpers, `shareSelection` and `linkScrollBars`, and move their explanations along with them. The deletion still happens after `setSelectionModel`, so a grid never points at a deleted model. The links still connect every ordered pair of different grids, and `setValue` with an unchanged value still ends the chain.

The double-click connection currently sits inside the scroll bar loop, although it has nothing to do with scrolling. It needs `this` and emits `rowActivated` with the grid that was clicked, so it stays in the constructor in a small loop of its own. `doubleClicked` and `valueChanged` are different signals, so separating their connections does not affect the order in which any handler runs. The main window and the tests call `refresh` and `setListHeight`, and neither function depends on how the grids were described.

Since the behaviour is meant to stay the same, a test should pin down the result rather than the description. The public accessors are enough: the geometry of each grid for a given list height, `isColumnHidden` for each model column, `columnWidth` for the two fixed columns, and the vertical scroll bar policies. It should also check that all three grids return the same selection model, that moving one scroll bar moves the other two, and that a double-click reports its own grid. Such a test would pass before and after this work, which is exactly the guarantee I want from it.

@@ -4,7 +4,8 @@
  * one selection model and link their scroll bars both ways, so they always show one current row.
  * That row is mirrored with the view's current index in both directions, and m_syncingRow stops
  * each side from echoing the other. A catalogue-change watch and rowsMarked trigger refresh, which
- * pauses painting while the data module reloads and keeps its position.
+ * pauses painting while the data module reloads and keeps its position. What sets one grid apart
+ * from the others (place, columns, widths, scroll bar) stands in its GridDesign.
  */
 #include "client/CatalogueGrids.h"
 
@@ -20,7 +21,6 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,6 +31,74 @@
 
 using catalogue::CatalogueModel;
 using skin::artwork;
+
+// The grids have the same top on the panel.
+constexpr int kGridTop = 135;
+
+// The width of a column that takes its share of what the fixed columns leave.
+constexpr int kStretched = -1;
+
+// A column that a grid shows, with its fixed width in pixels or kStretched.
+struct ShownColumn
+{
+    CatalogueModel::Column column;
+    int width;
+};
+
+// What sets one grid apart from the others. The model's columns that are not listed are hidden.
+struct GridDesign
+{
+    int left;
+    int width;
+    Qt::ScrollBarPolicy verticalScrollBar;
+    QList<ShownColumn> columns;
+};
+
+// The grids from left to right. Only the wide grid has a scroll bar; the other two follow it
+// through the linked scroll bars.
+const GridDesign kNewMarksDesign { 2, 40, Qt::ScrollBarAlwaysOff, { { CatalogueModel::IsNewColumn, kStretched } } };
+const GridDesign kDownloadMarksDesign { 42, 15, Qt::ScrollBarAlwaysOff,
+    { { CatalogueModel::FileStateColumn, kStretched } } };
+const GridDesign kListDesign { 56, 286, Qt::ScrollBarAlwaysOn,
+    { { CatalogueModel::FileNameColumn, kStretched }, { CatalogueModel::SongLengthColumn, 42 },
+        { CatalogueModel::StarLvColumn, 56 } } };
+
+// Shows the listed columns at their widths and hides the others, so each grid shows only its own
+// columns of the shared model.
+void showColumns(skin::FixedRowGrid *grid, const QList<ShownColumn> &columns)
+{
+    for (int c = 0; c < CatalogueModel::ColumnCount; ++c)
+        grid->setColumnHidden(c, true);
+    for (const ShownColumn &shown : columns) {
+        grid->setColumnHidden(shown.column, false);
+        if (shown.width == kStretched)
+            grid->setColumnStretched(shown.column, true);
+        else
+            grid->setColumnWidth(shown.column, shown.width);
+    }
+}
+
+// Gives the grid the shared selection model. The replaced model is deleted here, because
+// setSelectionModel does not delete the old one.
+void shareSelection(skin::FixedRowGrid *grid, QItemSelectionModel *shared)
+{
+    QItemSelectionModel *own = grid->selectionModel();
+    grid->setSelectionModel(shared);
+    delete own;
+}
+
+// Each grid's scroll bar drives the others. setValue with an unchanged value emits nothing, so the
+// links do not loop.
+void linkScrollBars(const QList<skin::FixedRowGrid *> &grids)
+{
+    for (skin::FixedRowGrid *from : grids) {
+        for (skin::FixedRowGrid *to : grids) {
+            if (from != to)
+                QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                    &QScrollBar::setValue);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,13 +117,12 @@
     m_delegate->setPictureList(CatalogueModel::IsNewColumn,
         { artwork(QStringLiteral("newStar")), artwork(QStringLiteral("newBadge")) }); // ImageList_isnew
 
-    // Every column not listed is hidden, so each grid shows only its own columns of the shared
-    // model.
-    auto makeGrid = [this, panel](const QRect &geometry, std::initializer_list<int> columns) {
+    // The design gives what differs between the grids; everything else is the same for all three.
+    auto makeGrid = [this, panel, listHeight](const GridDesign &design) {
         // Rows of one height and nothing kept per row: a catalogue of any size lays out
         // in no time and the grids line up.
         auto *grid = new skin::FixedRowGrid(panel);
-        grid->setGeometry(geometry);
+        grid->setGeometry(design.left, kGridTop, design.width, listHeight);
         grid->setModel(m_model);
         grid->setItemDelegate(m_delegate);
         grid->setFrameShape(QFrame::NoFrame);
@@ -63,7 +130,7 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->setVerticalScrollBarPolicy(design.verticalScrollBar);
         grid->setFocusPolicy(Qt::ClickFocus);
         // The design's row height, or the least a table's row header allowed with the
         // window's font (20 px with the skin's fonts), which the grids have always had.
@@ -74,44 +141,25 @@
         pal.setColor(QPalette::Window, look::kListColour);
         pal.setColor(QPalette::Text, look::kInk);
         grid->setPalette(pal);
-        for (int c = 0; c < CatalogueModel::ColumnCount; ++c)
-            grid->setColumnHidden(c, std::find(columns.begin(), columns.end(), c) == columns.end());
+        showColumns(grid, design.columns);
         return grid;
     };
-    // The grids sit left to right at x 2, 42 and 56, with the same top and height.
-    wwDBGrid2 = makeGrid({ 2, 135, 40, listHeight }, { CatalogueModel::IsNewColumn });
-    wwDBGrid3 = makeGrid({ 42, 135, 15, listHeight }, { CatalogueModel::FileStateColumn });
-    wwDBGrid1 = makeGrid({ 56, 135, 286, listHeight },
-        { CatalogueModel::FileNameColumn, CatalogueModel::SongLengthColumn, CatalogueModel::StarLvColumn });
-    // Only the wide grid has a scroll bar; the other two follow it through the linked scroll bars.
-    wwDBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    wwDBGrid2->setColumnStretched(CatalogueModel::IsNewColumn, true);
-    wwDBGrid3->setColumnStretched(CatalogueModel::FileStateColumn, true);
-    wwDBGrid1->setColumnStretched(CatalogueModel::FileNameColumn, true);
-    wwDBGrid1->setColumnWidth(CatalogueModel::SongLengthColumn, 42);
-    wwDBGrid1->setColumnWidth(CatalogueModel::StarLvColumn, 56);
+    // The order matters: the wide grid overlaps the download marks by one pixel, and the grid made
+    // last lies on top.
+    wwDBGrid2 = makeGrid(kNewMarksDesign);
+    wwDBGrid3 = makeGrid(kDownloadMarksDesign);
+    wwDBGrid1 = makeGrid(kListDesign);
 
     // One selection model: one current row for the three grids.
     m_selection = wwDBGrid1->selectionModel();
-    // The grids take grid1's selection model, and each replaced model is deleted here, because
-    // setSelectionModel does not delete the old one.
-    for (skin::FixedRowGrid *grid : { wwDBGrid2, wwDBGrid3 }) {
-        QItemSelectionModel *own = grid->selectionModel();
-        grid->setSelectionModel(m_selection);
-        delete own;
-    }
+    for (skin::FixedRowGrid *grid : { wwDBGrid2, wwDBGrid3 })
+        shareSelection(grid, m_selection);
     // The three grids scroll together.
     const QList<skin::FixedRowGrid *> all = grids();
-    // Each grid's scroll bar drives the other two. setValue with an unchanged value emits nothing,
-    // so the links do not loop.
-    for (skin::FixedRowGrid *from : all) {
-        for (skin::FixedRowGrid *to : all) {
-            if (from != to)
-                connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
-                    &QScrollBar::setValue);
-        }
-        connect(from, &skin::FixedRowGrid::doubleClicked, this, [this, from] { emit rowActivated(from); });
-    }
+    linkScrollBars(all);
+    // A double-click reports the grid it fell on.
+    for (skin::FixedRowGrid *grid : all)
+        connect(grid, &skin::FixedRowGrid::doubleClicked, this, [this, grid] { emit rowActivated(grid); });
 
     // The grids' current row and the view's current row follow each other.
     connect(m_selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
